The font tests measure strings only with `glfGetStringBounds`, which works on the current font. `glfGetStringBoundsF`, which measures in a slot given by number, has no test at all. If it ignored the slot or left a different font selected, the suite would still pass.

Please cover measuring by slot. The box should come from the font in that slot, whether another font or no font is current, and also after the slot has been reloaded. It should follow the spacing settings, and an existing current font should stay current. The existing checks must remain.

The library has two ways to measure a string. `glfGetStringBounds` uses the current font, and `glfGetStringBoundsF` takes a slot number first. The bounds checks here go through the first one, so the slot argument of the second is never exercised. An implementation that dropped that argument and measured the current font would go unnoticed.

One loaded font is not enough to expose that mistake, because its slot is also the current one and both functions then have to agree. I need a second font whose boxes differ from those of `twoBoxes`. I give it an 'a' from (0.25, -0.75) to (0.75, 0.5) and a 'c' from (0, 0) to (1.5, 1), and leave out 'b'. Each font then lacks a symbol that the other has, so a lookup in the wrong font also changes the advance.

The expected values follow from the rules the bounds test already states. The box starts at the left edge of the first symbol, every symbol adds its width plus the gap of 0.2, and a character without a symbol adds the space size of 2. For "ab" in the `twoBoxes` font the right edge is 1.2 + 1.2 = 2.4. In the second font it is 0.25 + 0.7 + 2 = 2.95, because 'b' is missing there. For "ac" the two right edges are 3.2 and 2.65.

Take slot 1 holding the second font while slot 0 is current. If `glfGetStringBoundsF(1, "ab", ...)` measured the current font by mistake, it would give 2.4 as the right edge. The present tests never make that call, so they would pass. The new check expects 2.95 and would fail. I run the same four measurements with slot 0 current and then with slot 1 current, so a function that always picks one particular slot is caught as well.

The table of strings in the bounds test is worth using again. It covers spaces, missing characters, the empty string and the byte 0xE9, and those rules should not depend on how the font is chosen. After the existing loop I load the second font, which becomes current in slot 1, and measure each string in slot 0. Then I select slot 0 again, so that the check on incomplete pointer pairs still measures the same font as before. Calling the slot form inside the existing loop would be shorter, but slot 0 is current there and the comparison would prove little.

Several tests need the same four comparisons, so I put them in a fixture member, `expectBoundsInSlot`. It starts the outputs at -99, so a call that writes nothing fails against these expected boxes. A failure inside a shared function would otherwise be hard to place, so it uses `SCOPED_TRACE` to report the slot and the text. I keep the check on the current font out of this helper and write it in the tests that have a definite slot to compare with.

Measuring should not select a font as a side effect. The two-font test therefore checks `glfGetCurrentFont()` after its measurements in both rounds. The test that fills the table gets the same check at the far end: with slot 17 current, it measures "a" in slot 255, expects the right edge 1.2, and expects 17 to be current still. That also shows that the highest valid slot can be measured.

Two more states matter. With no current font, `glfGetStringBounds` writes nothing, but a slot that is still loaded should be measurable. I load two fonts and unload the current one, which leaves slot 0 loaded and nothing selected, and then measure slot 0. The other state is a reused slot: after slot 0 is unloaded and the second font is loaded into it, "a" must end at 0.95 and no longer at 1.2. A stale box kept per slot would show up there.

The spacing settings are global, so the slot form should follow them too. In the test that sets the gap to 1 and the space size to 3, "a b" spans 2 + 3 + 2 = 7, where the defaults would give 4.4. This measurement has to come before the defaults are restored. The load in front of it uses EXPECT and not ASSERT, because leaving early would carry the changed spacing into later tests.

I do not test what `glfGetStringBoundsF` does for an empty or out-of-range slot. It probably writes nothing, but the header does not promise that, and a test should not turn a guess into a rule. Drawing by slot also stays out, since these tests run without a GL context. Everything here is test code, so the library's behaviour and interface do not change.

@@ -42,6 +42,24 @@
   std::vector<GlfSymbol> twoBoxes() {
     return {glfBox('a', 0, 0, 1, 1), glfBox('b', 0.5f, -0.5f, 1.5f, 0.75f),
             glfBox(0xE9, -0.25f, 0, 0.25f, 2)};
+  }
+
+  // A second font to tell apart from twoBoxes: its 'a' spans x 0.25..0.75, 'c' exists and 'b' does
+  // not.
+  std::vector<GlfSymbol> otherBoxes() {
+    return {glfBox('a', 0.25f, -0.75f, 0.75f, 0.5f), glfBox('c', 0, 0, 1.5f, 1)};
+  }
+
+  // Measures text in the font of the given slot, which need not be the current one.
+  void expectBoundsInSlot(int slot, const char* text, float minx, float miny, float maxx,
+                          float maxy) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", text '" << text << "'");
+    float x0 = -99, y0 = -99, x1 = -99, y1 = -99;
+    glfGetStringBoundsF(slot, text, &x0, &y0, &x1, &y1);
+    EXPECT_FLOAT_EQ(x0, minx);
+    EXPECT_FLOAT_EQ(y0, miny);
+    EXPECT_FLOAT_EQ(x1, maxx);
+    EXPECT_FLOAT_EQ(y1, maxy);
   }
 
   int m_files = 0;
@@ -110,6 +128,10 @@
     EXPECT_FLOAT_EQ(maxx, c.maxx) << c.text;
     EXPECT_FLOAT_EQ(maxy, c.maxy) << c.text;
   }
+  // The same rules hold for a slot given by number while a different font is current.
+  ASSERT_EQ(glfLoadFont(write(glfBytes(otherBoxes())).c_str()), 1);
+  for (const Case& c : cases) expectBoundsInSlot(0, c.text, c.minx, c.miny, c.maxx, c.maxy);
+  ASSERT_EQ(glfSetCurrentFont(0), 0);
   // Only complete pairs are written.
   float minx = -99, maxx = -99;
   // The pairs are (minx, miny) and (maxx, maxy). Each has one null pointer here, so neither x may
@@ -125,6 +147,34 @@
   EXPECT_EQ(minx, -99);
   EXPECT_EQ(maxy, -99);
   EXPECT_EQ(glfGetCurrentFont(), -1);
+}
+
+TEST_F(GlfTest, ASlotIsMeasuredWithItsOwnFont) {
+  ASSERT_EQ(glfLoadFont(write(glfBytes(twoBoxes())).c_str()), 0);
+  ASSERT_EQ(glfLoadFont(write(glfBytes(otherBoxes())).c_str()), 1);
+  // Each font lacks a symbol that the other has, so the wrong font gives a wrong right edge.
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "current font " << current);
+    ASSERT_EQ(glfSetCurrentFont(current), 0);
+    expectBoundsInSlot(0, "ab", 0, -0.5f, 1.2f + 1.2f, 1);
+    expectBoundsInSlot(1, "ab", 0.25f, -0.75f, 0.25f + 0.7f + 2, 0.5f);
+    expectBoundsInSlot(0, "ac", 0, 0, 1.2f + 2, 1);
+    expectBoundsInSlot(1, "ac", 0.25f, -0.75f, 0.25f + 0.7f + 1.7f, 1);
+    EXPECT_EQ(glfGetCurrentFont(), current);
+  }
+  // A reused slot is measured with the font it holds now.
+  ASSERT_EQ(glfUnloadFontD(0), 0);
+  ASSERT_EQ(glfLoadFont(write(glfBytes(otherBoxes())).c_str()), 0);
+  expectBoundsInSlot(0, "a", 0.25f, -0.75f, 0.25f + 0.7f, 0.5f);
+}
+
+TEST_F(GlfTest, ASlotIsMeasuredWithoutACurrentFont) {
+  ASSERT_EQ(glfLoadFont(write(glfBytes(twoBoxes())).c_str()), 0);
+  ASSERT_EQ(glfLoadFont(write(glfBytes(otherBoxes())).c_str()), 1);
+  // Unloading the current font, slot 1, selects no other one, but slot 0 stays loaded.
+  ASSERT_EQ(glfUnloadFont(), 0);
+  ASSERT_EQ(glfGetCurrentFont(), -1);
+  expectBoundsInSlot(0, "ab", 0, -0.5f, 1.2f + 1.2f, 1);
 }
 
 TEST_F(GlfTest, SlotsFillUpAndCurrentFontStays) {
@@ -137,6 +187,9 @@
   EXPECT_EQ(glfGetCurrentFont(), 17);
   EXPECT_EQ(glfSetCurrentFont(256), -1);
   EXPECT_EQ(glfSetCurrentFont(-1), -1);
+  EXPECT_EQ(glfGetCurrentFont(), 17);
+  // The highest slot can be measured by number, and that does not select it.
+  expectBoundsInSlot(255, "a", 0, 0, 1.2f, 1);
   EXPECT_EQ(glfGetCurrentFont(), 17);
   // An unloaded slot is free again and is the one the next load takes.
   EXPECT_EQ(glfUnloadFontD(5), 0);
@@ -250,6 +303,9 @@
   EXPECT_FLOAT_EQ(glfGetSymbolSpace(), 1);
   EXPECT_FLOAT_EQ(glfGetSpaceSize(), 3);
   EXPECT_FLOAT_EQ(glfGetSymbolDepth(), 4);
+  // Measuring by slot uses the changed spacing: each box adds 1 + 1 and the space adds 3.
+  EXPECT_EQ(glfLoadFont(write(glfBytes(twoBoxes())).c_str()), 0);
+  expectBoundsInSlot(0, "a b", 0, -0.5f, 2 + 3 + 2, 1);
   // Restores the defaults that glfInit leaves alone; the bounds tests rely on gap 0.2 and space 2.
   // The checks after the change are EXPECT, not ASSERT, so a failure there still reaches these
   // lines.
